Painting a region with a brush works out the brush pixel and the raster operation again for every pixel, although a solid brush has one value and a pattern brush has 64. Plain copies with a solid brush already avoid this. Inverting an area, constant raster codes and pattern brushes do not, so large inverted or patterned areas cost far more than plain fills. Painting such areas should do that work once per call and then only a small fixed amount per pixel. The resulting pixels must stay exactly as they are now, on colour and on 1-bit targets.

I start from `PaintBrush`. It has one fast path, for a brush that is not a pattern combined with code 0xF0, and that path computes one value and hands it to `FillPixels`. Everything else goes to `ForEachPixel`, whose callback calls `BrushPixel` and then `Rop3` for each pixel. Neither call learns anything new from one pixel to the next except the destination value and, for patterns, the position in an 8 x 8 tile.

The cost is easy to see in the lines. For a code without an early return, `Rop3` loops over eight bits of the code and combines the operands for each set bit. `BrushPixel` fits the solid colour to the DC again every time, or does four modulo operations to find the pattern cell. Inverting a region of 200 x 100 pixels with code 0x55 therefore makes 20000 calls to each function, and 160000 passes through the loop in `Rop3`.

This is not a rare path. The region and shape code calls `PaintBrush` with a black brush and 0x55 to invert, and pattern brushes arrive with the default code as well. With a pattern and 0xF0, `Rop3` returns early, but the modulo work and the mono-pattern decision are still repeated for each pixel.

The useful fact is that `PaintBrush` fixes the source operand at 0 and that the pattern value is known before any pixel is read. What remains is a bitwise function of the destination alone. For a single bit there are only four such functions: constant 0, constant 1, the bit itself and its inverse. Two masks express all four as `(d & keep) ^ flip`, so any of the 256 codes becomes one AND and one XOR per pixel.

I get the masks from `Rop3` itself rather than from a second table of codes. Evaluating it with destination 0 gives `at0`, and evaluating it with 0xFFFFFF gives `at1`. Bits where the two differ depend on the destination, so `keep` is `at0 ^ at1`, and `flip` is `at0`. `Rop3` stays the only definition of what a code means.

The alpha byte needs care, because today every result is ORed with 0xFF000000. `Rop3` clears the top byte at the end of its loop, but the 0xF0 case returns the pattern as it stands, top byte included. In that case both evaluations return the same pattern, so the XOR cancels the top byte and `keep` has it clear. I set the top byte in `flip`, which makes every result opaque whatever alpha the old pixel had.

Take the inversion with d = 0xFF336699. Today `Rop3` with 0x55 returns 0xCC9966, and the OR makes it 0xFFCC9966. With the masks, `at0` is 0xFFFFFF and `at1` is 0, so `keep` is 0xFFFFFF and `flip` is 0xFFFFFFFF. Then `d & keep` is 0x336699, and the XOR with `flip` gives 0xFFCC9966 again. `Rop3` runs twice for the whole region instead of once per pixel.

A mask pair with `keep` equal to 0 means that the result does not depend on the destination. For a brush that is not a pattern, that is a plain fill, so I test for it instead of testing for 0xF0. The copy still reaches `FillPixels` with the same value, and constant codes such as 0x00 and 0xFF now reach it too. The opposite case, code 0xAA, looks as if it could be skipped altogether, but today it still writes an opaque alpha, so I let it run like any other code.

For pattern brushes I resolve all 64 cells once, and each row then indexes eight of them. The tile position keeps the double modulo, but it is computed once per row for x and y, and a wrap with `& 7` steps through the rest. With a brush origin of 3 and a DC origin of 0, a row starting at x = 10 begins at column 7. The next pixel, x = 11, takes column 0, which is what (11 - 3) % 8 gives today.

Resolving the tile has a price, because it makes 128 `Rop3` calls however small the region is. A patterned region of fewer than 128 pixels therefore makes more of those calls than it does now. I accept that: the extra work is bounded, while the present cost grows with the area. Filling the tile lazily would need bookkeeping in the row loop for very little gain.

On a 1-bit target the present code passes the combined value through `Mono` before storing it. If every stored pixel were pure black or white this step would be redundant, but I would rather not rely on that here. Suppose a grey 0xFF808080 is there and is inverted. The result 0x7F7F7F sums to 381, which is below the threshold of 384, so it becomes black. I keep the step after the operation, in a separate loop so that colour targets do not test for it at each pixel.

`ForEachPixel` and `FillPixels` also contain the same walk: intersect with the effective clip, flush, visit the rectangles, mark dirty and destroy the region. Once the work is done by rows, one walk that hands out a pointer, a position and a width serves both. `FillPixels` becomes a `wmemset` inside it. The flush still comes before the writes, the mark after them, and the region is still consumed.

I considered adding special cases for the common codes next to 0xF0, starting with 0x55. That would speed up inversion only, leave the patterns as they are and need another branch for the next code. `BrushPixel` has to keep its signature and results in any case, because the blit code calls it for single pixels and combines the value with a source. I move its cell lookup into a helper that the tile shares, so both read a pattern in the same way.

A test should compare `PaintBrush` with a reference that applies `Rop3` and `BrushPixel` pixel by pixel, for all 256 codes. It should use a solid brush, a colour pattern and a mono pattern with distinct text and background colours. Brush origins that are not multiples of 8, including one larger than the painted coordinates, pin down the tile position. A clip made of several rectangles checks that each one starts at the right column. Repeating the comparison on a 1-bit target, and with old pixels whose alpha is not 255, covers the two places where a plain bitwise formula could go wrong.

@@ -1,5 +1,6 @@
 // Pixel sets and their painting: the rasterising rules all shapes and regions share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 
@@ -21,7 +22,8 @@
   }
   uint32_t r = 0;
   // Each set bit adds one minterm. For example, 0x55 sets bits 0, 2, 4 and 6, all with i&1 clear,
-  // so the union is ~d and the destination is inverted.
+  // so the union is ~d and the destination is inverted. PaintBrush calls this only to build its
+  // DstOp values, not for each pixel.
   for (int i = 0; i < 8; ++i) {
     if (!((code >> i) & 1)) continue;
     r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
@@ -29,29 +31,72 @@
   // The complements also set the top byte, so it is cleared here; callers add their own alpha.
   return r & 0xFFFFFF;
 }
+
+namespace {
+
+// A raster code once the pattern is known and the source is 0: each result bit then depends on the
+// destination bit alone. Bits set in keep follow the destination and the others are constant; flip
+// holds the constants and inverts those kept bits where it is set. The top byte is clear in keep
+// and set in flip, so every result is opaque.
+struct DstOp {
+  uint32_t keep;
+  uint32_t flip;
+  uint32_t Apply(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// Evaluates the code for a destination of all zeros and of all ones: the bits where the two results
+// differ are those that depend on the destination. For example, 0x55 gives 0xFFFFFF and 0, so all
+// colour bits are kept and inverted.
+DstOp ResolveRop(uint8_t code, uint32_t p) {
+  const uint32_t at0 = Rop3(code, p, 0, 0);
+  const uint32_t at1 = Rop3(code, p, 0, 0xFFFFFF);
+  return {at0 ^ at1, at0 | 0xFF000000u};
+}
+
+// The pixel a 1-bit store holds for v: black or white, whichever is nearer.
+uint32_t MonoPixel(uint32_t v) { return ToPixel(vlx::gdi::Mono(ToColour(v))); }
+
+// The column or row (0..7) of the pattern tile that surface coordinate v falls in.
+int TilePhase(int v, int brushOrg, int origin) {
+  // The double modulo keeps the index in 0..7 for negative offsets: an offset of -3 gives -3 % 8 =
+  // -3, then (-3 + 8) % 8 = 5.
+  return ((v - brushOrg - origin) % 8 + 8) % 8;
+}
+
+// The pixel that one cell (row * 8 + column) of a pattern brush gives in this DC.
+uint32_t BrushCell(const Dc& dc, const Brush& b, int cell) {
+  uint32_t v = b.pattern[cell];
+  // In a monochrome pattern, a non-zero cell takes the background colour and a zero cell the text
+  // colour.
+  if (b.monoPattern) return ToPixel(dc.Fit(v ? dc.st.bk : dc.st.text));
+  return dc.Mono() ? MonoPixel(v) : v;
+}
+
+// The raster code resolved for each of the 64 cells of a pattern brush.
+std::array<DstOp, 64> ResolveTile(const Dc& dc, const Brush& b, uint8_t code) {
+  std::array<DstOp, 64> tile;
+  for (int cell = 0; cell < 64; ++cell) tile[cell] = ResolveRop(code, BrushCell(dc, b, cell));
+  return tile;
+}
+
+}  // namespace
 
 // A solid brush gives the DC-fitted colour everywhere. A pattern brush tiles every 8 pixels from
 // the brush origin, taken relative to the DC origin.
 uint32_t BrushPixel(const Dc& dc, const Brush& b, int x, int y) {
   if (b.style != BS_PATTERN) return ToPixel(dc.Fit(b.colour));
-  // The double modulo keeps the index in 0..7 for negative offsets: an offset of -3 gives -3 % 8 =
-  // -3, then (-3 + 8) % 8 = 5.
-  int px = ((x - dc.st.brushOrg.x - dc.origin.x) % 8 + 8) % 8;
-  int py = ((y - dc.st.brushOrg.y - dc.origin.y) % 8 + 8) % 8;
-  uint32_t v = b.pattern[py * 8 + px];
-  // In a monochrome pattern, a non-zero cell takes the background colour and a zero cell the text
-  // colour.
-  if (b.monoPattern) return ToPixel(dc.Fit(v ? dc.st.bk : dc.st.text));
-  return dc.Mono() ? ToPixel(vlx::gdi::Mono(ToColour(v))) : v;
+  int px = TilePhase(x, dc.st.brushOrg.x, dc.origin.x);
+  int py = TilePhase(y, dc.st.brushOrg.y, dc.origin.y);
+  return BrushCell(dc, b, py * 8 + px);
 }
 
 namespace {
 
-// Stores f(x, y, old) into each pixel of rgn that lies within the DC's effective clip, and
-// consumes rgn. The flush before and mark-dirty after bracket the direct writes to surface memory,
-// so cairo sees them.
+// Calls f(px, x, y, w) for each run of pixels of rgn that lies within the DC's effective clip, and
+// consumes rgn. px points at the pixel (x, y), the first of w pixels that f may write. The flush
+// before and mark-dirty after bracket the direct writes to surface memory, so cairo sees them.
 template <class F>
-void ForEachPixel(Dc& dc, cairo_region_t* rgn, F f) {
+void ForEachRow(Dc& dc, cairo_region_t* rgn, F f) {
   cairo_region_t* clip = dc.EffectiveClip();
   cairo_region_intersect(rgn, clip);
   cairo_region_destroy(clip);
@@ -60,10 +105,7 @@
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(rgn, i, &r);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      uint32_t* row = dc.surf->Row(y);
-      for (int x = r.x; x < r.x + r.width; ++x) row[x] = f(x, y, row[x]);
-    }
+    for (int y = r.y; y < r.y + r.height; ++y) f(dc.surf->Row(y) + r.x, r.x, y, r.width);
   }
   cairo_surface_mark_dirty(dc.surf->surface);
   cairo_region_destroy(rgn);
@@ -75,20 +117,20 @@
   // wmemset writes wchar_t units, so filling pixels this way depends on wchar_t being exactly one
   // 32-bit pixel.
   static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-  cairo_region_t* clip = dc.EffectiveClip();
-  cairo_region_intersect(rgn, clip);
-  cairo_region_destroy(clip);
-  cairo_surface_flush(dc.surf->surface);
-  const int n = cairo_region_num_rectangles(rgn);
-  for (int i = 0; i < n; ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(rgn, i, &r);
-    for (int y = r.y; y < r.y + r.height; ++y)
-      std::wmemset(reinterpret_cast<wchar_t*>(dc.surf->Row(y) + r.x), static_cast<wchar_t>(value),
-                   static_cast<size_t>(r.width));
-  }
-  cairo_surface_mark_dirty(dc.surf->surface);
-  cairo_region_destroy(rgn);
+  ForEachRow(dc, rgn, [value](uint32_t* px, int, int, int w) {
+    std::wmemset(reinterpret_cast<wchar_t*>(px), static_cast<wchar_t>(value), static_cast<size_t>(w));
+  });
+}
+
+// Puts each of the w pixels at px through the operation opAt(i) gives for it. On a 1-bit store the
+// result is brought to black or white; that loop is separate so the other one stays free of tests.
+template <class OpAt>
+void CombineRow(uint32_t* px, int w, bool mono, OpAt opAt) {
+  if (mono) {
+    for (int i = 0; i < w; ++i) px[i] = MonoPixel(opAt(i).Apply(px[i]));
+    return;
+  }
+  for (int i = 0; i < w; ++i) px[i] = opAt(i).Apply(px[i]);
 }
 
 }  // namespace
@@ -96,22 +138,34 @@
 void PaintColour(Dc& dc, cairo_region_t* rgn, COLORREF colour) { FillPixels(dc, rgn, ToPixel(dc.Fit(colour))); }
 
 // Paints rgn (surface units, consumed) with brush b, combined with the destination by rop and with
-// the source operand fixed at 0. A null-style brush only frees the region.
+// the source operand fixed at 0. A null-style brush only frees the region. The code is resolved
+// once per brush value before any pixel is touched, so a pixel costs one mask and one exclusive or.
 void PaintBrush(Dc& dc, cairo_region_t* rgn, const Brush& b, uint8_t rop) {
   if (b.style == BS_NULL) {
     cairo_region_destroy(rgn);
     return;
   }
-  auto pixel = [&](uint32_t v) { return dc.Mono() ? ToPixel(vlx::gdi::Mono(ToColour(v))) : v; };
-  // The fast path needs a non-pattern brush and a code whose result is the pattern alone, so one
-  // pixel value serves the whole region.
-  if (b.style != BS_PATTERN && rop == 0xF0) {
-    // A plain colour copied: the same pixel everywhere (most fills are this).
-    FillPixels(dc, rgn, pixel(BrushPixel(dc, b, 0, 0) | 0xFF000000u));
-    return;
-  }
-  ForEachPixel(dc, rgn, [&](int x, int y, uint32_t d) {
-    return pixel(Rop3(rop, BrushPixel(dc, b, x, y), 0, d) | 0xFF000000u);
+  const bool mono = dc.Mono();
+  if (b.style != BS_PATTERN) {
+    // One brush value, so one operation serves the whole region.
+    const DstOp op = ResolveRop(rop, BrushPixel(dc, b, 0, 0));
+    if (op.keep == 0) {
+      // The destination plays no part: the same pixel everywhere (most fills are this, a plain
+      // colour copied).
+      FillPixels(dc, rgn, mono ? MonoPixel(op.flip) : op.flip);
+      return;
+    }
+    ForEachRow(dc, rgn, [op, mono](uint32_t* px, int, int, int w) {
+      CombineRow(px, w, mono, [op](int) { return op; });
+    });
+    return;
+  }
+  const std::array<DstOp, 64> tile = ResolveTile(dc, b, rop);
+  ForEachRow(dc, rgn, [&](uint32_t* px, int x, int y, int w) {
+    // The tile's row for this y and the column of the first pixel; the columns then repeat every 8.
+    const DstOp* ops = tile.data() + TilePhase(y, dc.st.brushOrg.y, dc.origin.y) * 8;
+    const int first = TilePhase(x, dc.st.brushOrg.x, dc.origin.x);
+    CombineRow(px, w, mono, [ops, first](int i) { return ops[(first + i) & 7]; });
   });
 }
 
